The rules for the message context options are spread over several places in the put context code. One list says which options exist, and a second says which open options allow them. A separate test picks out the pass options, and a chain of conditions decides which fields get written. Nothing ties these together, so a change to one option can easily miss a place. I want everything that distinguishes one context option from another stated once, with both the check and the filling following it. Reason codes and stored descriptors must stay as they are for every put that passes the check.

The present code describes a context option in four separate forms. kContextOptions is a hand-written mask of six put options. kNeeds has four rows that pair an option with the open options that allow it and with the reason returned when none of them is present. CheckContext then names the two pass options again to decide whether a saved descriptor is needed. Finally, FillContext tests the option bits one after another to decide which fields to write.

These forms depend on each other, but nothing in the code enforces that. If an option were missing from kContextOptions, CheckContext would mask it away and treat the put as default context, while FillContext, which works on the unmasked pmo_options, could still act on it. If the pass test in CheckContext missed an option that FillContext serves from saved, the pointer would still be null when FillContext dereferences it. Today the four forms agree, so this is a maintenance weakness and not a wrong result.

FillContext is also harder to read than the rules it implements. Its early returns cover set all, no context and pass all. The remaining three cases fall through an if and else-if to a shared DefaultOrigin call, and a comment has to explain who reaches that call. The real rule is simpler: a descriptor has two groups of context fields, identity and origin, and each option chooses a source for each group.

Looking at the branches, I count four sources. The values can come from the connection, as DefaultIdentity and DefaultOrigin write them. They can be the application's own, which means that md is left alone. They can come from the saved descriptor, or they can be cleared. Every branch of FillContext is a pair of these, so I can name them in a small FieldSource enumeration with Qmgr, App, Saved and Empty.

I therefore widen the existing table instead of adding another one beside it. kNeeds already has one row per restricted option, with pmo, open_any and reason. It becomes kRules, its rows gain an identity source and an origin source, and it takes in MQPMO_NO_CONTEXT and MQPMO_DEFAULT_CONTEXT as well. Those two rows carry zero in open_any, which now means that no special open option is required. That replaces the old convention of having no row at all.

With all six options in the table, the mask no longer has to be written by hand. I compute kContextOptions at compile time by combining the pmo member of every row. It yields the same six bits as now, and it cannot disagree with the table. The check for two options, which returns MQRC_OPTIONS_ERROR when opt & (opt - 1) is nonzero, keeps using that mask and needs no change.

Both functions need to get from an option word to a row, so a helper called RuleFor does that. It returns the first row whose pmo bit is set, and otherwise the last row. I place the default context row last and say why in a comment, because a put that names no context option must behave like one that names MQPMO_DEFAULT_CONTEXT. Since the helper tests single bits, FillContext can go on passing the whole option word, including bits that have nothing to do with context.

CheckContext then looks up its rule once. If open_any is nonzero and the target's options share no bit with it, the function returns the row's reason. If neither group comes from Saved, it returns MQRC_NONE. Only after that does it look for the context handle with FindObj, as it does now. The order of the checks is the same, so a put that fails more than one of them still reports the same reason first.

FillContext shrinks to the lookup and two calls, FillIdentity and FillOrigin, each of which switches on its source. The clearing of the origin fields, which now sits inside the no-context branch, moves into ClearOrigin beside ClearIdentity. Keeping the two switches separate is what lets a row combine any identity source with any origin source, which the early returns cannot express without another branch.

Take a put with MQPMO_PASS_ALL_CONTEXT on a handle whose only context open option is MQOO_PASS_IDENTITY_CONTEXT. Under the present lines the loop reaches the matching kNeeds row, finds neither MQOO_PASS_ALL_CONTEXT nor MQOO_SET_ALL_CONTEXT, and returns MQRC_NOT_OPEN_FOR_PASS_ALL. Under the new lines RuleFor returns the row for the same option with the same two open bits, so the reason is again MQRC_NOT_OPEN_FOR_PASS_ALL. In both cases saved remains null.

Now take an accepted put with MQPMO_PASS_IDENTITY_CONTEXT. At present FillContext passes over three conditions, calls CopyIdentity with the saved descriptor, and then calls DefaultOrigin, which sets PutApplType to MQAT_UNIX. With the table, the row says Saved for identity and Qmgr for origin, so the same two functions run in the same order. For MQPMO_NO_CONTEXT both sources are Empty, so ClearIdentity runs and ClearOrigin sets PutApplType to MQAT_NO_CONTEXT and blanks the four character fields of the origin.

One difference exists for an option word that holds two context bits. The present FillContext resolves it by the order of its conditions, with MQPMO_SET_ALL_CONTEXT first, whereas RuleFor would resolve it by row order. CheckContext refuses such a word with MQRC_OPTIONS_ERROR, and the put code runs CheckContext on pmo->Options and hands r.saved on to FillContext. I still have to check that the option word given to FillContext gains no further context bit in between; it probably does not.

I considered leaving FillContext alone and only deriving the mask, but then the test for pass options and the filling would still be two independent statements about the saved descriptor. I also considered storing function pointers in the rows. The fill functions take different arguments, so that would need adapters, and an enumeration also lets CheckContext ask directly whether a source is Saved. The signatures of CheckContext and FillContext stay the same, so callers compile unchanged.

Tests should go through all six options plus an option word of zero, and check the identity and origin groups separately for each. Zero and MQPMO_DEFAULT_CONTEXT should fill the fields from the same sources, although the put time can differ between two calls. For the four restricted options, a handle opened without any context option should give that option's own reason code. Finally, the two pass options should require a context handle, while the other four should succeed whatever handle value is supplied.

@@ -2,12 +2,13 @@
  * Decides whose identity and origin a put message carries. CheckContext must run first: it
  * validates the option and, for the pass options, finds the descriptor that a destructive MQGET
  * saved in another object handle. FillContext then writes the fields and uses that descriptor
- * without testing it for null.
+ * without testing it for null. Both follow kRules, which has one row for each context option.
  */
 #include "qmlite/verbs/context.h"
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "qmlite/core/home.h"
 #include "qmlite/verbs/handles.h"
@@ -15,33 +16,62 @@
 namespace qmlite {
 namespace {
 
-constexpr MQLONG kContextOptions = MQPMO_PASS_IDENTITY_CONTEXT | MQPMO_PASS_ALL_CONTEXT |
-                                   MQPMO_SET_IDENTITY_CONTEXT | MQPMO_SET_ALL_CONTEXT |
-                                   MQPMO_DEFAULT_CONTEXT | MQPMO_NO_CONTEXT;
+// Where a put takes one group of context fields from.
+enum class FieldSource {
+  Qmgr,  // the connection: its user, or its program and the time of this put
+  App,   // the application: its values stay as they are, put date and time included
+  Saved, // the descriptor that CheckContext found
+  Empty, // nowhere: the fields are cleared
+};
 
-// The open options that allow each put option (stronger ones imply weaker).
-constexpr struct {
-  // Default context and no context have no row, so they need no special open option.
+// What each put option needs and where its fields come from. The open options are those that
+// allow it (stronger ones imply weaker).
+constexpr struct ContextRule {
   MQLONG pmo;
-  // One of these bits is enough.
+  // One of these bits is enough. Zero: no special open option is needed.
   MQLONG open_any;
   MQLONG reason;
-} kNeeds[] = {
+  FieldSource identity, origin;
+} kRules[] = {
     {MQPMO_PASS_IDENTITY_CONTEXT,
      MQOO_PASS_IDENTITY_CONTEXT | MQOO_PASS_ALL_CONTEXT | MQOO_SET_IDENTITY_CONTEXT |
          MQOO_SET_ALL_CONTEXT,
-     MQRC_NOT_OPEN_FOR_PASS_IDENT},
+     MQRC_NOT_OPEN_FOR_PASS_IDENT, FieldSource::Saved, FieldSource::Qmgr},
     {MQPMO_PASS_ALL_CONTEXT, MQOO_PASS_ALL_CONTEXT | MQOO_SET_ALL_CONTEXT,
-     MQRC_NOT_OPEN_FOR_PASS_ALL},
+     MQRC_NOT_OPEN_FOR_PASS_ALL, FieldSource::Saved, FieldSource::Saved},
     {MQPMO_SET_IDENTITY_CONTEXT, MQOO_SET_IDENTITY_CONTEXT | MQOO_SET_ALL_CONTEXT,
-     MQRC_NOT_OPEN_FOR_SET_IDENT},
-    {MQPMO_SET_ALL_CONTEXT, MQOO_SET_ALL_CONTEXT, MQRC_NOT_OPEN_FOR_SET_ALL},
+     MQRC_NOT_OPEN_FOR_SET_IDENT, FieldSource::App, FieldSource::Qmgr},
+    {MQPMO_SET_ALL_CONTEXT, MQOO_SET_ALL_CONTEXT, MQRC_NOT_OPEN_FOR_SET_ALL, FieldSource::App,
+     FieldSource::App},
+    {MQPMO_NO_CONTEXT, 0, MQRC_NONE, FieldSource::Empty, FieldSource::Empty},
+    // Last, because RuleFor falls back on it when a put names no context option.
+    {MQPMO_DEFAULT_CONTEXT, 0, MQRC_NONE, FieldSource::Qmgr, FieldSource::Qmgr},
 };
+
+constexpr MQLONG kContextOptions = [] {
+  MQLONG all = 0;
+  for (const auto& r : kRules) all |= r.pmo;
+  return all;
+}();
+
+const ContextRule& RuleFor(MQLONG pmo_options) {
+  for (const auto& r : kRules)
+    if (pmo_options & r.pmo) return r;
+  return kRules[std::size(kRules) - 1];
+}
 
 void ClearIdentity(MQMD& md) {
   std::memset(md.UserIdentifier, ' ', sizeof md.UserIdentifier);
   std::memset(md.AccountingToken, 0, sizeof md.AccountingToken);
   std::memset(md.ApplIdentityData, ' ', sizeof md.ApplIdentityData);
+}
+
+void ClearOrigin(MQMD& md) {
+  md.PutApplType = MQAT_NO_CONTEXT;
+  std::memset(md.PutApplName, ' ', sizeof md.PutApplName);
+  std::memset(md.PutDate, ' ', sizeof md.PutDate);
+  std::memset(md.PutTime, ' ', sizeof md.PutTime);
+  std::memset(md.ApplOriginData, ' ', sizeof md.ApplOriginData);
 }
 
 void CopyIdentity(const MQMD& from, MQMD& md) {
@@ -69,11 +99,29 @@
   std::memcpy(md.AccountingToken + 1, uid.data(), uid.size());
 }
 
+void FillIdentity(const Connection& c, FieldSource source, const MQMD* saved, MQMD& md) {
+  switch (source) {
+  case FieldSource::Qmgr: return DefaultIdentity(c, md);
+  case FieldSource::App: return;
+  case FieldSource::Saved: return CopyIdentity(*saved, md);
+  case FieldSource::Empty: return ClearIdentity(md);
+  }
+}
+
 void DefaultOrigin(const Connection& c, MQMD& md) {
   md.PutApplType = MQAT_UNIX;
   SetField(md.PutApplName, sizeof md.PutApplName, c.appl);
   StampPutTime(md);
   std::memset(md.ApplOriginData, ' ', sizeof md.ApplOriginData);
+}
+
+void FillOrigin(const Connection& c, FieldSource source, const MQMD* saved, MQMD& md) {
+  switch (source) {
+  case FieldSource::Qmgr: return DefaultOrigin(c, md);
+  case FieldSource::App: return;
+  case FieldSource::Saved: return CopyOrigin(*saved, md);
+  case FieldSource::Empty: return ClearOrigin(md);
+  }
 }
 
 } // namespace
@@ -86,9 +134,9 @@
   if (opt & (opt - 1)) return MQRC_OPTIONS_ERROR;
   // A handle opened only with MQOO_SET_ALL_CONTEXT may pass identity context, but one opened with
   // MQOO_PASS_ALL_CONTEXT may not set all.
-  for (const auto& n : kNeeds)
-    if (opt == n.pmo && !(target.options & n.open_any)) return n.reason;
-  if (!(opt & (MQPMO_PASS_IDENTITY_CONTEXT | MQPMO_PASS_ALL_CONTEXT))) return MQRC_NONE;
+  const ContextRule& rule = RuleFor(opt);
+  if (rule.open_any && !(target.options & rule.open_any)) return rule.reason;
+  if (rule.identity != FieldSource::Saved && rule.origin != FieldSource::Saved) return MQRC_NONE;
   const ObjHandle* from = FindObj(c, context);
   if (from == nullptr || !(from->options & MQOO_SAVE_ALL_CONTEXT)) return MQRC_CONTEXT_HANDLE_ERROR;
   // The handle was opened to save context, but no destructive get has filled it yet.
@@ -100,29 +148,9 @@
 }
 
 void FillContext(const Connection& c, MQLONG pmo_options, const MQMD* saved, MQMD& md) {
-  // The application's own values stay as they are, put date and time included.
-  if (pmo_options & MQPMO_SET_ALL_CONTEXT) return;
-  if (pmo_options & MQPMO_NO_CONTEXT) {
-    ClearIdentity(md);
-    md.PutApplType = MQAT_NO_CONTEXT;
-    std::memset(md.PutApplName, ' ', sizeof md.PutApplName);
-    std::memset(md.PutDate, ' ', sizeof md.PutDate);
-    std::memset(md.PutTime, ' ', sizeof md.PutTime);
-    std::memset(md.ApplOriginData, ' ', sizeof md.ApplOriginData);
-    return;
-  }
-  if (pmo_options & MQPMO_PASS_ALL_CONTEXT) {
-    CopyIdentity(*saved, md);
-    CopyOrigin(*saved, md);
-    return;
-  }
-  if (pmo_options & MQPMO_PASS_IDENTITY_CONTEXT)
-    CopyIdentity(*saved, md);
-  else if (!(pmo_options & MQPMO_SET_IDENTITY_CONTEXT))
-    DefaultIdentity(c, md);
-  // Reached for default, pass identity and set identity: these differ in the identity fields,
-  // while the origin describes this put.
-  DefaultOrigin(c, md);
+  const ContextRule& rule = RuleFor(pmo_options);
+  FillIdentity(c, rule.identity, saved, md);
+  FillOrigin(c, rule.origin, saved, md);
 }
 
 void StampPutTime(MQMD& md) {
